The engine benchmarks time the full pass, one month and the budget check. They do not time the narrower calculations that the engine offers after an edit: recalculating from the changed month, refilling the day stores of one month, and taking the period's totals back from the months. A slowdown there, or a result that drifts from the full pass, goes unnoticed. Please benchmark these three. Time the two that follow a changed amount for an edit in the first, a middle and the last month. Check each result against a full calculation, and leave the project's amounts as they were.

The opening comment lists what is measured today: the full pass, one month, the budget check and a batch insert of 120 transactions. None of these is what the engine offers for the most common event, a single changed amount. CProjectCalculator declares RecalculateMonthsFrom, RefillDayBalances and TakeTotalsFromMonths for that purpose, and each of them promises the result of the whole calculation at a lower cost. That promise has two halves, speed and equality, and I want a benchmark to hold both.

The cost of RecalculateMonthsFrom depends on where the edit lies. Its contract says that later months are carried by one addition per moved account, without a walk of their lines, and that their day totals are left pending. An edit in the first month therefore has the most months to carry, and an edit in the last month has none. One timing would hide this, so I use a Qt Test data function with three rows: the first, a middle and the last month. RefillDayBalances gets the same rows, because its contract says that the slots of the other months stand.

The rows need a lookup by year and month. MiddleMonth already does this search, but with the middle year and June fixed in the condition. I turn the loop into FindMonth(year, month) and let MiddleMonth call it with m_nMiddleYear and 6. For the project as built, MiddleMonth returns the same month as before. Only the fatal message for a missing month changes: it now names the year and month.

The edit itself must be one that the compared totals can see. A transfer only moves money between accounts, and a line of a hidden account would not enter the shown totals. ShownLineOf therefore takes the first line of the month that has an account, is not a transfer, and whose account id is in CDay::ShownAccountIds for the project's filter. If a month has no such line, the run stops with a fatal message, as it already does for a missing month.

A benchmark body runs many times, and setting the same amount again would measure a calculation in which no start balance moves. Each iteration therefore switches between the original amount and the original plus EditStep. With an original amount of 500, the first iteration sets 100500, the second sets 500 again, and so on. Every iteration after the initial full calculation then has a real change to handle.

The number of iterations is Qt Test's choice, so the loop may end on either amount. After one iteration the line holds 100500 and edited is true. After two it holds 500 and edited is false. In the second case I run the edit once more outside the measured block, so that the comparison always looks at a changed project.

The size of EditStep follows from the tolerance. The existing check in fullPass accepts a difference below 1e-6 times one plus the expected value. For an expected total of 2,000,000 that is about 2. A change of 100 in a currency worth 0.02 of the base currency is also 2, so a change that was never carried forward could pass as rounding. With 100000 the same account moves the total by 2000, which the check cannot miss.

I keep that tolerance exactly and move it into Near, which fullPass now calls too. For fromStores and fromPass the expression is the same as before, so the old check is neither looser nor stricter. AllNear applies Near to two lists through the four-iterator std::equal, which also fails when the lengths differ.

After RecalculateMonthsFrom, the later months' day totals are pending by contract, and reading them directly would compare old values. I call CompleteDayTotals first, outside the measured block, because the benchmark is about the edit and not about reading every day. DayTotals then takes the opening and closing totals, the income and the expense of every day, and Recalculate(true) gives the expected list. The pass has to be the shown-only one on both sides, since RecalculateMonthsFrom is declared to calculate as that pass does.

I do not compare category totals in that benchmark. The declaration says that after RecalculateMonthsFrom they hold only the calculated months, so equality with the full pass would be the wrong expectation. They belong to TakeTotalsFromMonths, which is declared to restore the period's totals after a calculation of some months. That benchmark records CategoryTotals after a full pass, calculates the middle month alone, takes the totals back and compares. The middle month's calculation probably leaves the categories with that month's figures, which is what makes the comparison useful.

For the day stores I read GetShownBalance for every day, which goes through the stores and the filter, and compare it with the same list after FullPass. FullPass already makes fresh stores and fills them, so it serves as the setup, the reference and the cleanup. It does more work than the stores alone need, but all of it lies outside the measured block. Another helper that only builds the stores would repeat its first two calls.

Equality alone could pass if the edit had no effect at all, for instance if the chosen line did not count. Both edit benchmarks therefore also require that the last day's total differs from its value before the edit. Each method's return value is collected across the iterations as well. A false return means that nothing was calculated, and a run that only measured refusals would look wonderfully fast.

The project is built once and shared, so a changed amount must not leak into the benchmarks that follow. A failed QVERIFY returns from the function early, which rules out restoring the amount in the last lines. I use qScopeGuard, which puts the amount back on every way out and then recalculates. In the stores benchmark it runs FullPass, so the stores match the restored amount too. I place the new functions before budgetCheck, next to the other calculations of one month.

An alternative is to make the edits through the manager's SetAmount, as the document probably does. That would mix the cost of a database statement into a measurement of the engine and would need the database to be filled first. Setting the amount on the line in memory isolates the calculation. The short project has a single year, so its three rows are still different months, and the CI run exercises every new check with little extra work.

@@ -1,7 +1,9 @@
 // Benchmarks of the balance engine and the transaction edits on a large
 // project: the full pass (day stores, the pass over every day, closing
-// totals), one month, the budget check, and a repeated series of 120
-// transactions inserted into a real project database in one batch.
+// totals), one month, one changed amount (in the first, a middle and the last
+// month), the period's totals after a month was calculated alone, the budget
+// check, and a repeated series of 120 transactions inserted into a real
+// project database in one batch.
 //
 // CT_BENCH_SHORT=1 builds a small project (CI runs it so the benchmark keeps
 // building and working); without it the full project of 10 years, 20
@@ -13,11 +15,14 @@
 #include "model/CProjectCalculator.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 class bench_Engine : public QObject
 {
@@ -26,14 +31,19 @@
     std::unique_ptr<CLargeProject> m_pBook;
     CProjectCalculator m_calc;
     int m_nMiddleYear = 0;
-
-    CMonth& MiddleMonth()
+    // What an edit adds to an amount: far more than Near lets pass on the
+    // period's totals, in any of the project's currencies.
+    static constexpr double EditStep = 100000.0;
+
+    CMonth& FindMonth(int year, int month)
     {
         for (CMonth& m : m_pBook->m_months)
-            if (m.m_nYear == m_nMiddleYear && m.m_nMonth == 6)
+            if (m.m_nYear == year && m.m_nMonth == month)
                 return m;
-        qFatal("no middle month");
-    }
+        qFatal("no month %d-%02d", year, month);
+    }
+
+    CMonth& MiddleMonth() { return FindMonth(m_nMiddleYear, 6); }
 
     // What the document runs after the period changes: fresh day stores,
     // every day's change booked into them, the pass over every day, and the
@@ -48,6 +58,75 @@
         m_calc.FillDayClosingBalances(CTime(shown.m_nYear, shown.m_nMonth, 1, 0, 0, 0),
                                       CTime(shown.m_nYear, shown.m_nMonth, shown.m_nDayCount, 0, 0, 0), b.m_months,
                                       b.m_filter);
+    }
+
+    static bool Near(double value, double expected)
+    {
+        return std::abs(value - expected) < 1e-6 * (1.0 + std::abs(expected));
+    }
+
+    static bool AllNear(const std::vector<double>& values, const std::vector<double>& expected)
+    {
+        return std::equal(values.begin(), values.end(), expected.begin(), expected.end(), Near);
+    }
+
+    // The first income or expense of the month on an account the filter
+    // shows: a change of its amount moves every later closing total.
+    CTransaction& ShownLineOf(CMonth& month)
+    {
+        const auto shown = CDay::ShownAccountIds(m_pBook->m_filter);
+        for (CDay& d : month.m_days)
+            for (CTransaction& t : d.m_transactions)
+                if (t.GetAccount() && !t.IsTransfer() && shown.contains(t.m_nAccountId))
+                    return t;
+        qFatal("no shown income or expense in %d-%02d", month.m_nYear, month.m_nMonth);
+    }
+
+    // The totals and sums of every day, in date order.
+    std::vector<double> DayTotals() const
+    {
+        std::vector<double> totals;
+        for (const CMonth& m : m_pBook->m_months)
+            for (const CDay& d : m.m_days)
+                totals.insert(totals.end(), {d.m_dOpeningBalance, d.m_dClosingBalance, d.m_dIncome, d.m_dExpense});
+        return totals;
+    }
+
+    // The shown accounts' total at the end of every day, from the day stores.
+    std::vector<double> DayStoreTotals() const
+    {
+        std::vector<double> totals;
+        for (const CMonth& m : m_pBook->m_months)
+            for (const CDay& d : m.m_days)
+                totals.push_back(m_calc.GetShownBalance(d.GetDateTime(), m_pBook->m_filter));
+        return totals;
+    }
+
+    std::vector<double> CategoryTotals() const
+    {
+        std::vector<double> totals;
+        const auto add = [&](const CCategory& c) {
+            totals.insert(totals.end(), {c.m_dIncomeAmount, c.m_dExpenseAmount, c.m_dTransactionCount});
+        };
+        for (const CCategory& c : m_pBook->m_categories) {
+            add(c);
+            for (const CCategory& sub : c.m_subcategories)
+                add(sub);
+        }
+        return totals;
+    }
+
+    // The months an amount is changed in: the earlier the month, the more
+    // of the period comes after the change.
+    void AddEditedMonths()
+    {
+        const CMonth& first = m_pBook->m_months.front();
+        const CMonth& last = m_pBook->m_months.back();
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("first month") << first.m_nYear << first.m_nMonth;
+        QTest::newRow("middle month") << m_nMiddleYear << 6;
+        QTest::newRow("last month") << last.m_nYear << last.m_nMonth;
     }
 
 private slots:
@@ -88,7 +167,7 @@
         const double fromStores = last.m_dClosingBalance;
         m_calc.Recalculate(true);
         const double fromPass = last.m_dClosingBalance;
-        QVERIFY(std::abs(fromStores - fromPass) < 1e-6 * (1.0 + std::abs(fromPass)));
+        QVERIFY(Near(fromStores, fromPass));
     }
 
     void fillDayBalances()
@@ -144,6 +223,95 @@
         {
             m_calc.RecalculateMonthToDay(m_nMiddleYear, 6, 15);
         }
+    }
+
+    void changedAmount_data() { AddEditedMonths(); }
+
+    // One amount changed, and the period calculated from its month on. The
+    // amount goes back and forth, so that every round has a change to carry.
+    void changedAmount()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        CTransaction& line = ShownLineOf(FindMonth(year, month));
+        const double amount = line.GetAmount();
+        const auto restore = qScopeGuard([&] {
+            line.SetAmount(amount);
+            m_calc.Recalculate(true);
+        });
+        m_calc.Recalculate(true);
+        const CDay& last = m_pBook->m_months.back().m_days.back();
+        const double before = last.m_dClosingBalance;
+        bool edited = false;
+        bool calculated = true;
+        const auto edit = [&] {
+            edited = !edited;
+            line.SetAmount(edited ? amount + EditStep : amount);
+            calculated = m_calc.RecalculateMonthsFrom(year, month, year, month) && calculated;
+        };
+        QBENCHMARK
+        {
+            edit();
+        }
+        if (!edited)
+            edit();
+        QVERIFY(calculated);
+        // The later months' day totals wait until they are read.
+        m_calc.CompleteDayTotals();
+        const std::vector<double> fromTheMonth = DayTotals();
+        m_calc.Recalculate(true);
+        QVERIFY(AllNear(fromTheMonth, DayTotals()));
+        QVERIFY(!Near(last.m_dClosingBalance, before));
+    }
+
+    void changedAmountInDayStores_data() { AddEditedMonths(); }
+
+    // The same change brought into the day stores.
+    void changedAmountInDayStores()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        CTransaction& line = ShownLineOf(FindMonth(year, month));
+        const double amount = line.GetAmount();
+        const auto restore = qScopeGuard([&] {
+            line.SetAmount(amount);
+            FullPass();
+        });
+        FullPass();
+        const double before = DayStoreTotals().back();
+        bool edited = false;
+        bool refilled = true;
+        const auto edit = [&] {
+            edited = !edited;
+            line.SetAmount(edited ? amount + EditStep : amount);
+            refilled = m_calc.RefillDayBalances(year, month, year, month) && refilled;
+        };
+        QBENCHMARK
+        {
+            edit();
+        }
+        if (!edited)
+            edit();
+        QVERIFY(refilled);
+        const std::vector<double> fromRefill = DayStoreTotals();
+        FullPass();
+        QVERIFY(AllNear(fromRefill, DayStoreTotals()));
+        QVERIFY(!Near(fromRefill.back(), before));
+    }
+
+    // The period's totals brought back after one month was calculated alone.
+    void periodTotalsFromTheMonths()
+    {
+        m_calc.Recalculate(true);
+        const std::vector<double> fromPass = CategoryTotals();
+        m_calc.RecalculateMonth(m_nMiddleYear, 6);
+        bool taken = true;
+        QBENCHMARK
+        {
+            taken = m_calc.TakeTotalsFromMonths() && taken;
+        }
+        QVERIFY(taken);
+        QVERIFY(AllNear(CategoryTotals(), fromPass));
     }
 
     void budgetCheck()
